The decoder knows rxvt's Home and End, but not the forms rxvt sends for held modifiers. Shift or Ctrl with an arrow key does nothing, Ctrl+Page Up is lost, and Shift+Delete leaves a stray '$' that arrives as typed text. These should report the plain key, as modified keys from xterm already do, so that rxvt users can navigate and edit without junk characters.

rxvt does not put a modifier in a parameter. For the numbered keys it replaces the closing '~' with '$' for Shift, '^' for Ctrl or '@' for both. For the arrow keys it uses lower-case finals: "ESC [ a" to "ESC [ d" with Shift, and "ESC O a" to "ESC O d" with Ctrl. DecodeCsi looks up a number only when finalByte is '~'; any other final goes to LetterFinalScan. LetterFinals has only upper-case letters around its F4 row, so the lower-case arrows are dropped.

The '$' form is worse than a lost key. The range check rejects any finalByte below 0x40 with Dropped(i, used), which leaves the offending byte in the input. For "ESC [ 3 $", i is 3 and finalByte is 0x24, so three bytes are dropped and the '$' is decoded next as an ordinary character. With the change, the same four bytes give Special(0x53), the Delete key, with *used set to 4. "ESC [ 5 ^" is dropped whole today, because '^' is in range but has no letter entry; it becomes Page Up, scan code 0x49, also with four bytes used.

For the arrows, four more rows in LetterFinals are enough, since the table already pairs a final with a scan code. Both the CSI and the SS3 decoder should get them from there, which matches the two rxvt forms. One consequence is that a lower-case final after parameters also reports the arrow, just as the upper-case finals ignore their parameters. For the numbered keys I prefer a small helper that reuses TildeScan to a second table, because the numbers are the same and only the final differs. Reporting the plain key, rather than separate codes for Ctrl or Shift, follows what the decoder does with xterm's modifiers.

The '$' needs care, because in standard control sequences it is an intermediate byte and not a final. A terminal's mode report such as "ESC [ 3 ; 1 $ y" must not turn into Delete. I therefore accept the rxvt finals only while inFirst still holds, meaning that the parameters are a single number, and only when that number has a scan code. The check has to come before the range check, or '$' never reaches it. When it finds nothing, control falls through to the present lines, so "ESC [ 9 $" still drops three bytes and "ESC [ 9 ^" still drops four.

A test should pin down both the key and *used for each of the three finals, and for the lower-case arrows in both forms. It should also cover "ESC [ 3 ; 1 $ y" and an unknown number before '$', which must keep their present results. The existing decoder tests still have to be checked for a case that expects one of these sequences to be dropped. AltScanCode is not involved, so its callers, including the screen dump tool, should notice nothing.

@@ -63,6 +63,12 @@
     {'Q', 0x3C},         // F2
     {'R', 0x3D},         // F3
     {'S', 0x3E},         // F4
+    // rxvt marks a modifier by the lower-case letter: ESC [ a to ESC [ d with Shift,
+    // ESC O a to ESC O d with Ctrl. The plain key is reported here too.
+    {'a', scan::Up},     // Shift or Ctrl + cursor up (rxvt)
+    {'b', scan::Down},   // Shift or Ctrl + cursor down (rxvt)
+    {'c', scan::Right},  // Shift or Ctrl + cursor right (rxvt)
+    {'d', scan::Left},   // Shift or Ctrl + cursor left (rxvt)
 };
 
 // Sequences "ESC [ <number> ~" (VT220 editing and function keys).
@@ -130,7 +136,16 @@
     return Found(Special(scan), 3, key, used);
 }
 
-// ESC [ <parameter bytes 0x30-0x3F>... <final byte 0x40-0x7E>.
+// The numbered keys as rxvt sends them with a modifier: the '~' becomes '$' (Shift),
+// '^' (Ctrl) or '@' (both). The scan code of the plain key, 0 for any other final byte
+// or an unknown number.
+uint8_t RxvtModifiedScan(int number, uint8_t final) {
+    if (final != '$' && final != '^' && final != '@') return 0;
+    return TildeScan(number);
+}
+
+// ESC [ <parameter bytes 0x30-0x3F>... <final byte 0x40-0x7E>; rxvt also ends the sequence
+// of a numbered key with '$' (0x24).
 DecodeResult DecodeCsi(const uint8_t* bytes, size_t length, bool final, KeyCode* key,
                        size_t* used) {
     if (length >= 3 && bytes[2] == '[') {  // linux console function keys
@@ -159,6 +174,13 @@
     }
     uint8_t finalByte = bytes[i];
     size_t total = i + 1;
+    // Only after a single number (inFirst still holds): elsewhere '$' is an intermediate
+    // byte, as in a terminal's mode report "ESC [ 3 ; 1 $ y". It lies below the final bytes,
+    // so this comes before their range check.
+    if (inFirst) {
+        uint8_t modified = RxvtModifiedScan(firstNumber, finalByte);
+        if (modified != 0) return Found(Special(modified), total, key, used);
+    }
     if (finalByte < 0x40 || finalByte > 0x7E) return Dropped(i, used);
     uint8_t scan = finalByte == '~' ? TildeScan(firstNumber) : LetterFinalScan(finalByte);
     if (scan == 0) return Dropped(total, used);
